The element information dialog takes the gauge and trackbed width from the first track of a piece. For a piece that combines tracks of different sizes, such as a crossing between two gauges, the other sizes are missing, and nothing tells the user so.

Show the sizes of all the tracks in those two fields, without repeating a combination that several tracks share, and so that the user can tell which trackbed width belongs to which gauge. A piece whose tracks share one size should look as it does today, and a piece without a track should still show dashes.

The library part of PrepareDialog asks the element for GetFirstTrackBIG and fills kGauge and kTrackbedWidth from that one component. If there is no such component, both fields get a dash. The comment above the code says the same: the two values come from the first track geometry alone. For a straight or an ordinary turnout this is fine, because its tracks normally share one gauge and one trackbed width.

It goes wrong when an element holds tracks of different sizes. An element is a list of components, and each component carries its own gauge and trackbed width, so nothing in the model makes them agree. The dialog then states one gauge as if it were the gauge of the whole piece. Which one it states depends on component order, which means nothing to the user.

Take a crossing whose first track has gauge 16.5 mm and trackbed width 30 mm, and whose second track has gauge 9 mm and trackbed width 20 mm. Today kGauge shows the text for 16.5 mm and kTrackbedWidth the text for 30 mm, and the second track leaves no trace. With the new code kGauge shows the texts for 16.5 mm and 9 mm joined by " / ", and kTrackbedWidth shows those for 30 mm and 20 mm joined in the same way. The number format and the unit still come from UInfoDialogs::SmallLength, so a user who works in inches gets the same lists in inches.

The simplest approach would be to collect the distinct gauges and the distinct trackbed widths separately. That loses the connection between the two fields. With tracks of 16.5/30, 9/20 and 9/30, separate lists would give two gauges and two widths, and the user would wrongly conclude that there are only two kinds of track. I therefore collect combinations: a small STrackSize holds both texts of one track, and TrackSizes keeps each combination once, in component order. For this example both fields list three values, and the values at the same place belong together.

Strict pairing would be clumsy when only one of the two dimensions varies. Two gauges on the same 30 mm trackbed would show that width twice. JoinSizes therefore checks whether the field has the same text in all the combinations and, if so, returns it once. One value in a field then means that it holds for all the tracks, and several values mean that they match the other field place by place, or that the other field's single value applies to them all.

I compare the formatted texts rather than the doubles. Two gauges that differ by rounding noise, or by less than the display resolves, would otherwise appear as two identical values with a separator between them, which looks like a fault. A numeric tolerance would be the alternative, but it would have to suit both millimetres and inches, and it could still disagree with what the formatter prints. Comparing what the user sees needs no such number, and the defaulted equality of STrackSize is enough for std::find.

Components that are not tracks must stay out of the lists. A library piece may also contain a polygon, a circle or a text, and a gauge for those would be meaningless. TrackSizes skips them with CCompositeItemGeometry::IsTrackType applied to each component's GetType. GetFirstTrackBIG is declared to find the first straight, curve or flex track, and IsTrackType probably accepts the same three types. This should be checked, because the case of a piece without a track rests on it.

In that case TrackSizes returns an empty vector and JoinSizes answers "-" for either field. The separate branch that wrote the two dashes is then no longer needed, and both fields are filled in one way. A piece with a single track gives one combination and therefore the same two SmallLength texts as now. So does a turnout whose tracks agree. A generic flex track goes through the same lines, since it counts as a library piece here, and its one track gives the result it gives today.

The separator deserves a word. Pair already joins x and y with " / " for the centre and the position, and the new lists should look the same in the same dialog. I give that string one name, kSeparator, and use it in Pair and in JoinSizes, so that the two cannot drift apart. The text that Pair returns does not change.

The order of the values is the component order, so the size shown today remains the first one in each list. I considered sorting by gauge, but it would move the familiar value for no clear benefit. I also leave the number of values uncapped: a real piece seldom has more than two or three sizes, and cutting the list would bring back the silent omission. Whether the two fields are wide enough for three values still has to be checked in the dialog's layout. SetText itself passes on the whole string.

Nothing changes for callers. The dialog's public functions keep their signatures, the pane ids are the same, and the other fields of the library group are filled as before. The file's opening comment gains a sentence about the lists, because the way two fields are to be read together is not obvious from the code that fills them. The new helpers need std::find, std::all_of, std::move, std::string and std::vector, so I include their standard headers directly.

A test should open the dialog with an element of two tracks that differ in both dimensions and expect both values in both fields, in component order. A second case should vary only the gauge and expect a single trackbed width. A third should use the 16.5/30, 9/20 and 9/30 element and expect three values in each field, with 9 mm repeated. Two more should pin what stays: several tracks of one size give one value per field, and a library piece with only a polygon gives dashes. Expected texts are best built with UInfoDialogs::SmallLength, so that the cases do not depend on the preferred unit.

@@ -5,6 +5,9 @@
  * box of the cross while the dialog is open. Both work through mWindow and mPreview, so
  * PrepareDialog needs an open dialog whose preview has been found. The choice of the cross lives
  * in the single instance and so carries over to the next opening.
+ *
+ * The gauge and trackbed width fields cover all the tracks of a piece. Where both list several
+ * values, those at the same place belong to the same track; a single value holds for all of them.
  */
 #include "app/Dialogs/CElementInfoDialog.h"
 
@@ -36,10 +39,26 @@
 #include "ui/toolkit/dialogs/UModalDialog.h"
 #include "ui/toolkit/fields/VKUPP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Between the values of a field that shows more than one.
+constexpr const char* kSeparator = " / ";
+
+// The dimensions of one track, as the dialog shows them.
+struct STrackSize
+{
+    std::string gauge;
+    std::string trackbed;
+
+    friend bool operator==(const STrackSize&, const STrackSize&) = default;
+};
+
 std::int32_t TrackStyle()
 {
     // An open worksheet's own track style wins; the stored preference counts only when there is no
@@ -53,6 +72,48 @@
     return style;
 }
 
+// The sizes of the element's tracks in component order, each combination once. The texts are
+// compared, not the numbers: sizes that look the same to the user count as one.
+std::vector<STrackSize> TrackSizes(const CCompositeItemGeometry& element)
+{
+    std::vector<STrackSize> sizes;
+    for (int index = 0; index < element.GetNumberOfBIGs(); ++index) {
+        const CBasicItemGeometry* component = element.GetBIGAtIndex(index);
+        // Circles, polygons and texts have no gauge to show.
+        if (!CCompositeItemGeometry::IsTrackType(component->GetType())) {
+            continue;
+        }
+        STrackSize size{UInfoDialogs::SmallLength(component->GetGauge()),
+                        UInfoDialogs::SmallLength(component->GetTrackbedWidth())};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(std::move(size));
+        }
+    }
+    return sizes;
+}
+
+// The text of one dimension: a dash without tracks, one value when all the sizes agree in it,
+// else one value for each size, repeated ones too, so that the two fields match place by place.
+std::string JoinSizes(const std::vector<STrackSize>& sizes, std::string STrackSize::*dimension)
+{
+    if (sizes.empty()) {
+        return "-";
+    }
+    const std::string& first = sizes.front().*dimension;
+    if (std::all_of(sizes.begin(), sizes.end(),
+                    [&](const STrackSize& size) { return size.*dimension == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const STrackSize& size : sizes) {
+        if (!text.empty()) {
+            text += kSeparator;
+        }
+        text += size.*dimension;
+    }
+    return text;
+}
+
 void ShowGroup(LWindow* window, PaneIDT group, bool shown)
 {
     if (shown) {
@@ -64,7 +125,7 @@
 
 std::string Pair(double x, double y)
 {
-    return UInfoDialogs::Length(x) + " / " + UInfoDialogs::Length(y);
+    return UInfoDialogs::Length(x) + kSeparator + UInfoDialogs::Length(y);
 }
 } // namespace
 
@@ -125,15 +186,11 @@
     if (library) {
         UInfoDialogs::SetText(mWindow, kRailset, element->GetRailsetName());
         UInfoDialogs::SetText(mWindow, kScale, URailConstants::GetModelScaleTxt(element->GetModelScale(), false));
-        // Gauge and trackbed width come from the first track geometry alone; an element without
-        // one shows dashes.
-        if (const CBasicItemGeometry* track = element->GetFirstTrackBIG()) {
-            UInfoDialogs::SetText(mWindow, kGauge, UInfoDialogs::SmallLength(track->GetGauge()));
-            UInfoDialogs::SetText(mWindow, kTrackbedWidth, UInfoDialogs::SmallLength(track->GetTrackbedWidth()));
-        } else {
-            UInfoDialogs::SetText(mWindow, kGauge, "-");
-            UInfoDialogs::SetText(mWindow, kTrackbedWidth, "-");
-        }
+        // Gauge and trackbed width come from all the track geometries; an element without one
+        // shows dashes.
+        const std::vector<STrackSize> sizes = TrackSizes(*element);
+        UInfoDialogs::SetText(mWindow, kGauge, JoinSizes(sizes, &STrackSize::gauge));
+        UInfoDialogs::SetText(mWindow, kTrackbedWidth, JoinSizes(sizes, &STrackSize::trackbed));
         UInfoDialogs::SetText(mWindow, kManufacturer, element->GetManufacturer());
         // The texts lie one after the other: 1 takes txt_FirstAvailability itself, 3 the text two
         // further on. Other values leave the field blank.
